BufferPool::give_frame accepts a HostFrame whose values have been moved out, because such a frame still reports its old width and height. The frame is pooled and can later be handed out as scratch space with no memory behind it, so the next stage writes through a null pointer. Such a frame should be dropped when it is given back. Intact frames should be pooled as they are today.

give_frame decides on three things: the frame's height equals height_, its width equals width_, and frames_ holds fewer than kMaxFrames entries. None of these says whether the frame still owns its values. HostFrame has defaulted move operations, its width_ and height_ are plain integers, and its data sits in a unique_ptr. A move therefore empties the pointer and leaves both dimensions standing in the source. A moved-from frame of the pool's size passes the whole condition and is pushed onto frames_.

Take a pool fitted to height 4000 and width 6000 with no frames pooled. A caller moves frame a into b and then gives a back by mistake. Under the present lines the heights and widths match and 0 is below kMaxFrames, which is 2, so a is pooled. take_frame promises a returned frame first, so it later yields one that claims 72000000 values while its span starts at a null pointer. Its user is told to write every value, and the first write fails far from the original mistake. Even before that, the empty frame holds one of the two places, so a good frame given back afterwards may be dropped. With the new check, a is dropped on return, frames_ stays empty, and the next request gets a newly allocated frame.

I put the test in give_frame because that is where the bad frame enters, so frames_ never holds one and take_frame can keep trusting what it pops. Checking in take_frame instead would leave the empty frame occupying a place until someone asked for it. Resetting the dimensions in HostFrame's move operations would also cure this, but it would change a type that the rest of the program uses, for a fault that belongs to the pool's admission rule. HostFrame offers no direct query for ownership, so a small file-local helper, has_values, compares the start of values() with nullptr and reads nothing behind it.

A frame with no pixels needs care, because a null pointer is legitimate there: it has nothing to write. The helper returns true when value_count() is 0, so an empty frame goes on to the same size and count condition as now. The helper looks only at the frame that was passed in, so it can run before the mutex is taken. The drop is silent, as it already is when the size differs or the pool is full, and the parameter is destroyed in the usual way.

A test should move a frame of the pool's size away, give the source back, and expect pooled_frames() to be 0. It should then give back an intact frame of the same size, expect a count of 1, and check that the frame returned by take_frame has a non-null start and can be written. Giving two moved-from frames before an intact one would also pin down that they use up no places.

@@ -22,6 +22,15 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = logging::logger("talvane::film_simulation::buffer_pool");
   return logger;
+}
+
+// A moved-from HostFrame keeps its width and height but no longer owns its values, so its shape
+// alone does not show whether it can be written again. Only the start of the span is compared; the
+// values behind it are not read.
+bool has_values(const HostFrame& frame) {
+  // A frame without pixels may hold a null pointer and still be intact.
+  if (frame.value_count() == 0) return true;
+  return frame.values().data() != nullptr;
 }
 
 }  // namespace
@@ -189,6 +198,11 @@
 }
 
 void BufferPool::give_frame(HostFrame frame) {
+  // Once pooled, a frame whose values were moved out would come back from take_frame with the right
+  // size and a null pointer, and until then it would use up one of the kMaxFrames places. The test
+  // reads nothing of the pool, so it runs before the lock.
+  if (!has_values(frame)) return;
+
   std::lock_guard lock(mutex_);
   if (frame.height() == height_ && frame.width() == width_ && frames_.size() < kMaxFrames)
     frames_.push_back(std::move(frame));
